The traffic meter samples every two seconds for as long as a connection lasts, so each sample has to stay cheap. The tests do not notice if samples between two due records also write to the database, if the second record never comes, or if the graphs grow past their limit. Cover these cases, so that a change which makes sampling more expensive fails a test.

The sampling step is the meter's repeated work: it runs every `kSampleMs` for the whole connection. Two things keep it cheap. The record goes to the database only once in `kRecordEverySamples` samples, and each graph holds at most `kGraphSamples` entries, as the meter's header states. This is a test file, so the useful performance work here is to pin those two limits. The meter itself stays as it is.

The present cadence test calls `Sample()` once at time 0, advances the clock by 31 sample periods and looks at the record once, expecting "60|0|0". That shows a write at the 31st sample and none at the 32nd, but says nothing about the samples before. A meter that wrote at every odd sample would still leave "60|0|0". So would one that wrote whenever the byte figures changed, because no bytes move in this test. A meter whose cadence fired once and then stopped would pass too.

I keep that test, since it also covers the manual sample and the clock's time, and add one that checks both sides of the boundary. The first sample finds 100 received bytes. After 30 samples `ReceivedBytes()` is 100 while the record still reads "0|0|0"; the odd-sample meter would show "58|100|0" there. The 31st sample gives "62|100|0", because here the first sample comes at 2 s instead of 0 s. Thirty more samples leave that row alone, and the 62nd gives "124|100|0". The elapsed time is part of the row, so an extra write shows even when no bytes move. I move the bytes only at the first sample, so the test does not depend on whether a due sample updates its figures before or after it writes the record. Counting database calls would need a hook that the meter does not offer, and the row already reveals an early write.

For the graphs, sample n brings n received and 2n sent bytes, so each entry identifies its sample. I run 65 samples, five more than the limit. The received graph must then hold 60 entries with 65 at the front and 6 at the back, and the sent graph 60 entries with 130 and 12. Checking the size alone would miss a graph that drops its newest entry, so both ends matter. The received total must be 2145, the sum of 1 to 65, which shows that bytes leaving the graph stay in the total. A deque without a limit would have 65 entries and fail on size.

`kGraphSamples` is an `int` while the deque's `size()` is unsigned, so I convert the constant once to avoid a signed comparison. The loop counter is `std::uint64_t`, like the counters it feeds. The summary comment at the top lists what the checks cover, so it needs to mention the quiet samples and the bounded graphs as well.

@@ -4,8 +4,8 @@
  * answers with the fake interface's counters and collects each fired warning's text. It reads
  * NetLog rows back as "cTime|cRecv|cSend". Each test starts the meter on "ppp3" and advances the
  * clock to fire its samples. The checks cover figures taken relative to the counters seen at
- * Start, a record written at start, at every 31st sample and at Stop, and month and connection
- * warnings.
+ * Start, a record written at start, at every 31st sample and at Stop but not at the samples
+ * between, graphs bounded to the newest samples, and month and connection warnings.
  */
 #include "core/app_context.h"
 #include "core/card_library.h"
@@ -111,6 +111,41 @@
   EXPECT_EQ(Records(), QStringList{"60|0|0"}) << "written at the 31st sample";
 }
 
+TEST_F(TrafficMeterTest, SamplesBetweenTwoRecordsDoNotWriteTheRecord) {
+  constexpr int kQuietMs = (TrafficMeter::kRecordEverySamples - 1) * TrafficMeter::kSampleMs;
+  meter_.Start(QStringLiteral("ppp3"));
+  ppp_.counters.receivedBytes += 100;
+  app_.clock.Advance(kQuietMs);
+  // The meter knows the new bytes, but the row still holds the figures written at start.
+  EXPECT_EQ(meter_.ReceivedBytes(), 100u);
+  EXPECT_EQ(Records(), QStringList{"0|0|0"});
+  app_.clock.Advance(TrafficMeter::kSampleMs);
+  EXPECT_EQ(Records(), QStringList{"62|100|0"});
+  // The second period is as quiet as the first, and ends with a record too.
+  app_.clock.Advance(kQuietMs);
+  EXPECT_EQ(Records(), QStringList{"62|100|0"});
+  app_.clock.Advance(TrafficMeter::kSampleMs);
+  EXPECT_EQ(Records(), QStringList{"124|100|0"});
+}
+
+TEST_F(TrafficMeterTest, GraphsKeepOnlyTheNewestSamples) {
+  constexpr std::size_t kLimit = TrafficMeter::kGraphSamples;
+  meter_.Start(QStringLiteral("ppp3"));
+  // Sample n brings n bytes received and 2n sent, so each entry tells which sample it is.
+  for (std::uint64_t n = 1; n <= kLimit + 5; ++n) {
+    ppp_.counters.receivedBytes += n;
+    ppp_.counters.sentBytes += 2 * n;
+    app_.clock.Advance(TrafficMeter::kSampleMs);
+  }
+  ASSERT_EQ(meter_.ReceivedGraph().size(), kLimit);
+  EXPECT_EQ(meter_.ReceivedGraph().front(), 65u);
+  EXPECT_EQ(meter_.ReceivedGraph().back(), 6u);
+  ASSERT_EQ(meter_.SentGraph().size(), kLimit);
+  EXPECT_EQ(meter_.SentGraph().front(), 130u);
+  EXPECT_EQ(meter_.SentGraph().back(), 12u);
+  EXPECT_EQ(meter_.ReceivedBytes(), 2145u) << "the total keeps what has left the graph";
+}
+
 TEST_F(TrafficMeterTest, WarningsOfAMonthAlreadyOverAndOfThisConnection) {
   // Seeds a row dated now with 90,000,000 received bytes, so this month is over its threshold
   // before the connection starts.
